When a document cannot be opened, the only trace is the error handed to the caller. "Файл не прочитался" drops the Base64 decoder's explanation, a missing attachment does not say which letter was meant or how many attachments it has, and "документ" not found does not tell which source keys arrived.

Write one diagnostic line to standard error for each error returned when opening a document. It should name the source keys that decide the choice and give the reason. File names, document data and chat identifiers must stay out, and the returned errors must not change.

Opening a document can fail in several ways, and the present code reduces each of them to a returned error. The error serves the person in front of the window, but it says too little for whoever has to find the cause. A short text such as "вложение" leaves out the letter id, the index and the number of attachments, although all three are at hand when the check fails.

The Base64 route loses the most. `inline_document` calls `text::base64_decode` with the text alone, so when nothing comes back it can only answer "файл не прочитался". The decoder has an optional second parameter, through which it says what is wrong and where. I pass a local `why` string there and put its text into the diagnostic line. The message to the user stays as it is, because the contract of `open_message_document` promises exactly that text.

I considered putting the extra detail into the `CoreError` itself, which would need no output channel. That would change sentences that users read and that tests may compare, so I reject it. I also considered a single log call in `open_message_document` after `fetch` returns. It would be shorter, but by then the attachment count and the decoder's explanation are gone. The reason therefore has to be written where the failure is found.

To keep those places small, I add `log_failure`, which takes the source, the error and a reason, writes the line and returns the same error. Each failing branch can then `co_return` or return its result directly, and the error's kind and text pass through untouched. The line goes to standard error through `std::fputs`, which needs only the standard library. The job frame in `store_jobs.hpp` does record faults, but only for jobs that throw, so it does not fit ordinary refusals. If the application has a general log writer, which still has to be checked, only the body of `log_failure` would need to move to it.

Documents can be opened by several tasks at once, and the runtime has more than one worker thread. I therefore build the whole line first, including the newline, and hand it over in one `std::fputs` call. The C library locks the stream for the length of a call, so two threads do not mix their characters within a line. The cost is one short write on a failure path, and a successful opening writes nothing.

The line must not become a copy of the user's correspondence. `source_keys` writes out the letter id, the index and the length of the data, while for chat and Telegram it gives only the key. It leaves the file name out entirely. When the letter's source cannot be fetched, the reason is a fixed phrase and not the error's own text, because that text may quote the mail server. The caller still receives the full error.

`letter_attachment` currently takes the letter id and the index as separate values, which is not enough for the line. I let it take the whole `DocSrc`, as `inline_document` already does, and state the precondition in a comment. Both calls in `fetch` sit behind the `attachment` test, so the two optionals hold values when they are dereferenced. It also helps when the page sends data along with a letter and an index. The attachment wins in that case, and the line then shows `dataLength` beside the other keys, so it is clear that data was sent and passed over.

Take a source with letter id 17 and index 2, where the letter has two attachments. The test `index >= attachments->size()` compares 2 with 2 and is true, so today the caller gets the not-found error for "вложение" and nothing else is recorded. With the new code the caller gets the same error, and standard error receives "document not opened: messageId=17 index=2: attachments in the letter: 2". An off-by-one index from the page is obvious from that line.

Now take data consisting of three exclamation marks with two spaces on each side and no other deciding key. Trimming leaves text that is not Base64, and today the result is just "файл не прочитался". With the new code that error is still returned, and the line begins "document not opened: dataLength=7: the data is not Base64: " and ends with the decoder's explanation. The length is 7 because it is taken before trimming. A source with no deciding key at all gives "no keys", so an empty request differs from a letter id that came without an index.

The refusal of a wrong file name needs one small adjustment. The refusal text serves both as the error and as the reason, so I copy it into the error instead of moving it, since both arguments of one call use it. That text tells an old .doc file from other names without quoting the name. Tests should pin down that each error keeps its kind and detail, that a failed opening writes exactly one line from here, that the line holds no file name, and that a successful opening writes none. `version_comparison.cpp` opens two documents in a row, and there the keys in the line help to show which of them failed.

@@ -2,8 +2,13 @@
  * Resolves a document source to a name and bytes, then refuses names that are not Word documents.
  * fetch() picks one source by a fixed precedence and leaves the work to letter_attachment or
  * inline_document. The name is checked afterwards in one place, so both routes obey the same rule.
+ * Each error returned also leaves a line on standard error, without the file name.
  */
 #include "app/documents/message_document.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/letters/letter_files.hpp"
 #include "app/shell/store_jobs.hpp"
@@ -20,17 +25,47 @@
 // Ends in .docx, so data sent without a name passes the check in open_message_document.
 constexpr const char* kDefaultName = "документ.docx";
 
+// The keys fetch() chooses by, as far as the page filled them in. Chat and Telegram ids are the
+// user's own matter, so only their keys are given.
+std::string source_keys(const DocSrc& src) {
+    std::string keys;
+    if (src.message_id) keys += " messageId=" + std::to_string(*src.message_id);
+    if (src.index) keys += " index=" + std::to_string(*src.index);
+    if (src.data) keys += " dataLength=" + std::to_string(src.data->size());
+    if (src.chat_account) keys += " chatAccount";
+    if (src.event_id) keys += " eventId";
+    if (src.tg_chat) keys += " tgChat";
+    if (src.tg_id) keys += " tgId";
+    return keys.empty() ? " no keys" : keys;
+}
+
+// Writes why the document was not opened and hands `error` back unchanged. The line goes out in
+// one call, so that lines of documents opened at the same time do not mix.
+CoreError log_failure(const DocSrc& src, CoreError error, std::string_view reason) {
+    std::string line = "document not opened:" + source_keys(src) + ": ";
+    line.append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+// Requires `src.message_id` and `src.index` to be set, which fetch() tests before calling.
 asio::awaitable<Result<MessageDocument>> letter_attachment(const shell::AppHandle& app,
                                                            shell::AppState& state,
-                                                           std::int64_t letter_id,
-                                                           std::uint64_t index) {
+                                                           const DocSrc& src) {
+    const std::int64_t letter_id = *src.message_id;
+    const std::uint64_t index = *src.index;
     auto source = co_await letters::fetch_raw_message(app, state, letter_id);
-    if (!source) co_return std::move(source).error();
+    // The error's own text may quote the mail server, so it is left to the caller.
+    if (!source)
+        co_return log_failure(src, std::move(source).error(), "the letter's source was not fetched");
     auto attachments = co_await shell::run_blocking(
         app.runtime(), [&source] { return mail::extract_attachments(*source); });
-    if (!attachments) co_return std::move(attachments).error();
+    if (!attachments)
+        co_return log_failure(src, std::move(attachments).error(), "the letter was not parsed");
     // The index counts from zero: with two attachments, 0 and 1 are valid and 2 is not found.
-    if (index >= attachments->size()) co_return CoreError::not_found("вложение");
+    if (index >= attachments->size())
+        co_return log_failure(src, CoreError::not_found("вложение"),
+                              "attachments in the letter: " + std::to_string(attachments->size()));
     // A mutable reference into the local list, so that the name can be moved out below.
     auto& file = (*attachments)[index];
     co_return MessageDocument{std::move(file.name),
@@ -40,8 +75,11 @@
 // Requires `src.data` to be set, which fetch() tests before calling. The result carries no letter
 // id, as the bytes came from the page.
 Result<MessageDocument> inline_document(const DocSrc& src) {
-    auto bytes = text::base64_decode(text::trim(*src.data));
-    if (!bytes) return CoreError::other("файл не прочитался");
+    std::string why;
+    auto bytes = text::base64_decode(text::trim(*src.data), &why);
+    if (!bytes)
+        return log_failure(src, CoreError::other("файл не прочитался"),
+                           "the data is not Base64: " + why);
     return MessageDocument{src.name.value_or(kDefaultName),
                            std::string(bytes->begin(), bytes->end()), std::nullopt};
 }
@@ -52,16 +90,17 @@
     const bool attachment = src.message_id && src.index;
     if (src.data) {
         // A letter's attachment wins over data the page sent along with it.
-        if (attachment)
-            co_return co_await letter_attachment(app, state, *src.message_id, *src.index);
+        if (attachment) co_return co_await letter_attachment(app, state, src);
         co_return inline_document(src);
     }
     // Reached only without data: a chat or Telegram document whose bytes the page sent is handled
     // above and not refused.
-    if (src.chat_account && src.event_id) co_return CoreError::other(kChatDocumentUnavailable);
-    if (src.tg_chat && src.tg_id) co_return CoreError::other(kTelegramDocumentUnavailable);
-    if (attachment) co_return co_await letter_attachment(app, state, *src.message_id, *src.index);
-    co_return CoreError::not_found("документ");
+    if (src.chat_account && src.event_id)
+        co_return log_failure(src, CoreError::other(kChatDocumentUnavailable), "chat file");
+    if (src.tg_chat && src.tg_id)
+        co_return log_failure(src, CoreError::other(kTelegramDocumentUnavailable), "Telegram file");
+    if (attachment) co_return co_await letter_attachment(app, state, src);
+    co_return log_failure(src, CoreError::not_found("документ"), "the keys name no document");
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     // Comes after the fetch because an attachment's name is known only once the letter has been
     // parsed.
     if (auto refusal = word_document_refusal(document->name))
-        co_return CoreError::other(std::move(*refusal));
+        co_return log_failure(src, CoreError::other(*refusal), *refusal);
     co_return document;
 }
 
